Sql_Value::As_Number turns a text into a floating-point number even when the text spells out a 64-bit whole number that such a number cannot hold exactly. The value is rounded, so a comparison can miss the equal whole number or match its neighbour. A text of that kind, written in plain digits, should yield its exact whole number. Texts that convert exactly today should keep giving the same result.

As_Number returns every cell that is not a QString unchanged, so a qint64 keeps all its digits. A text takes another path: it goes through Number_Of, which returns a double. A double has 53 bits of precision, so above 2^53 it can no longer represent every whole number. The two sides of a comparison are therefore treated differently, and the text side is rounded without any error, because the only check afterwards is for NaN.

The text 9007199254740993 shows the problem. Under the present code it becomes the double 9007199254740992.0, while a cell that holds the qint64 9007199254740993 passes through as it is. The two are no longer equal, and the text now equals the neighbouring whole number instead. With the new code As_Number returns the qint64 9007199254740993. At the upper end, 9223372036854775807 becomes 9223372036854775808.0 today, and it will stay 9223372036854775807.

The simplest alternative is to return a qint64 for every text that toLongLong accepts. I decide against it, because the text 5 would then change from a double to a qint64. As_Number also supplies the result of an SQL function, where the type of the value may matter to arithmetic such as a division. So I add a helper that yields a whole number only when the nearest double differs from it, and every other text still goes through Number_Of. For example, 9007199254740994 is also above 2^53, but a double holds it exactly, so it remains a double. Callers can already receive a qint64 from As_Number, since whole-number cells pass through, so the returned alternative is not new to them.

The exactness check needs care at the edge of the range. Casting the double 2^63 back to qint64 is undefined behaviour, and the largest qint64 values round up to exactly that double. The helper therefore tests that the nearest double is below 2^63 before it casts. The lower end needs no such test, because -2^63 is itself a valid qint64. A text beyond the 64-bit range makes toLongLong fail and still becomes a double, and so does a text with a fraction or an exponent. The helper trims the text, so surrounding spaces do not bring the rounding back.

One consequence is deliberate. If the other side of the comparison is a double that was itself rounded to 9007199254740992.0, the text 9007199254740993 no longer equals it. As_Number sees only one operand, and the exact value is the correct reading of the text. Tests should pin down both the alternative and the value for 9007199254740993, its negative, 9223372036854775807 and 9223372036854775808, and they should check that 5 and 9007199254740994 still give doubles. A text that is no number must still raise the type mismatch.

@@ -28,6 +28,24 @@
     // For example, the text abc wanted as a date for the column Born gives 'abc' is no date for
     // the column 'Born'.
     throw Engine_Error::Type_Mismatch(u"'%1' is no %2%3"_s.arg(Shown(cell), wanted, where));
+}
+
+/// The whole number that a text spells out, if a double would round it; otherwise nothing.
+std::optional<qint64> Whole_Beyond_Double(const QString &text)
+{
+    // 2^63, the first double above the range of a qint64.
+    constexpr double Range_End = 9223372036854775808.0;
+    bool good = false;
+    const qint64 whole = text.trimmed().toLongLong(&good);
+    if (!good) {
+        return std::nullopt;
+    }
+    const double nearest = static_cast<double>(whole);
+    // The largest whole numbers round up to Range_End, which must not be cast back.
+    if (nearest < Range_End && static_cast<qint64>(nearest) == whole) {
+        return std::nullopt;
+    }
+    return whole;
 }
 
 /// The number that a cell means, or NaN.
@@ -131,10 +149,16 @@
 
 Cell As_Number(const Cell &cell)
 {
+    const auto *text = std::get_if<QString>(&cell);
     // Numbers, Null and bytes pass through unchanged; only a text is converted.
-    if (!std::holds_alternative<QString>(cell)) {
+    if (text == nullptr) {
         return cell;
     }
+    // Rounded to a double, such a text would equal a neighbour of the whole number that it means.
+    if (const auto whole = Whole_Beyond_Double(*text)) {
+        return *whole;
+    }
+    // Any other text becomes a double, a small whole number too.
     const double number = Number_Of(cell);
     // Only NaN is refused here, unlike As_Single, which also refuses infinities.
     if (std::isnan(number)) {
